A graphics handle's drawing state can only move forward. GdipSaveGraphics hands out a number that no call in this file takes back. The world transform can be moved and turned, but not scaled or set back to the identity, and callers cannot ask where a whole-number point lands on the surface or which world point lies under a pixel. Callers therefore have to undo their own changes and keep a second copy of the transform. Please provide the platform's GdipRestoreGraphics, GdipScaleWorldTransform, GdipResetWorldTransform and GdipTransformPointsI. Refused calls must leave state and points untouched.

GdipSaveGraphics pushes `graphics.state` onto `graphics.saved` and answers with the size of the vector after the push. The first save gives 1 and the second gives 2. The header describes a state's number as its place in `saved`, counted from 1. That is everything a restore needs, yet nothing here reads an element of `saved`, so the number is of no use to the caller and the vector only grows.

The world transform has a similar gap. GdipTranslateWorldTransform and GdipRotateWorldTransform both pass an `Affine` to ChangeWorld, which composes it with the current world before or after, depending on the order. A caller who wants to zoom has no equivalent, although `Affine::Scaling` already exists. A caller who wants the identity back has to apply the inverse steps in reverse order, and for rotations that leaves small rounding errors in the matrix.

The third gap is reading. The library holds the only authoritative world, but a caller who wants to place something at a drawn position, or to find what lies under a pixel, has to repeat the same matrix arithmetic outside. `FlatPoint` is already the flat interface's whole-number point, so GdipTransformPointsI can use it and needs no new record type.

For restoring I follow the numbering that saving already uses. State `number` is `saved[number - 1]`, and after it is copied back the vector shrinks to `number - 1` entries. After three saves, restoring 1 brings back the first state and empties the vector, so the next save answers 1 again. The alternative is to keep the entry so that it can be restored twice. That would break the matching of saves and restores, and the stack would keep growing in a loop that saves and restores once per frame.

A number of 0, or one larger than `saved.size()`, names no state. I answer InvalidParameter and leave both the state and the stack alone. Silently answering Ok would hide unbalanced calls: in the example above, a late restore of 3 would look successful while the caller draws with the wrong transform. Because numbers are reused, a stale number can still match a newer state. That follows from the place-based numbering, and changing it would change what GdipSaveGraphics returns today.

Restoring copies the whole `DrawingState`, not just the world. It therefore also brings back the interpolation mode, the resampling that goes with it and the smoothing mode. Copying the struct as one value matters here, because interpolation and resampling are separate fields, and restoring one without the other would leave a getter disagreeing with how pictures are drawn.

Scaling goes through ChangeWorld with `Affine::Scaling(sx, sy)`, so Prepend and Append mean the same as for the other two. Take a world translated by (10, 20). Today its caller has no call to double x and triple y. With the new one and Prepend, the point (5, 7) first becomes (10, 21) and then lands at (20, 41). With Append the translation is scaled as well, and the same point lands at (30, 81). Negative factors mirror, which is legitimate.

A factor of 0 flattens the plane. I considered refusing it in GdipScaleWorldTransform, but checking one call is not enough, since a series of small factors reaches the same kind of matrix step by step. The place where a flattened world really has no answer is the way back from the surface to world coordinates, and that is where I refuse it. Resetting or restoring gets the caller out of such a world. Drawing through it should probably touch nothing, but that depends on the drawing code and still has to be checked.

Resetting assigns a default `Affine`, whose members are the identity. It does not go through ChangeWorld, because there is nothing to compose and no order to interpret. The modes and the saved states stay as they are, so a caller can save, reset, draw something in plain surface coordinates and then restore.

For mapping points I need the platform's three coordinate spaces: world, page and device. `DrawingState` carries no page unit or page scale, so page and device coincide, and MapBetween only has to ask whether each side is the world. If both sides agree, the map is the identity; from the world it is the world transform; towards the world it is `world.Inverse()`. That function gives nothing for a non-finite determinant or one smaller than 1e-12 in magnitude, and MapBetween passes the nothing on. Numbers outside 0 to 2 also give nothing, and the exported function answers InvalidParameter in both cases. The enum sits outside the anonymous namespace because it is part of an exported function's signature.

Results have to be whole numbers, and I round rather than truncate. After a rotation by 90 degrees the cosine is about 6e-17 instead of 0, so coordinates that should be whole can come out a hair below them, and a cast alone could lose a full pixel. With `std::round`, the world point (10, 0) lands at (0, 10) under that rotation. Halves go away from zero: with a scale of 2, the surface point (5, -5) maps back to (2.5, -2.5) and is returned as (3, -3).

A scaled coordinate can also leave the range of a 32-bit integer, and converting such a double is undefined behaviour. Rounded therefore checks both coordinates before it casts, with the comparison written so that a NaN fails too, and the function answers ValueOverflow. A scale of 2 applied to x = 2000000000 is a simple way to reach this, since 4000000000 does not fit.

The caller's array is both input and output, so a failure at the third point must not leave the first two already converted. I collect the results in a vector and copy them over only once every point has succeeded. That costs one allocation per call, which is acceptable for a call that answers questions about positions rather than drawing pixels. Null `points` and a `count` of 0 or less are refused with InvalidParameter before anything is read.

Tests should pin down the save numbers after a restore from the middle of the stack, the refusal of 0 and of a number that is too large with the state unchanged, and the restored modes along with the world. For the transform they should cover both orders with the (5, 7) example, the way back to (5, 7) from (20, 41), a reset after a rotation, and the refusal of the way back after scaling by 0. An overflow in the last of several points should leave the whole array as it was. The existing calls keep their code, so I expect their present tests to pass unchanged.

@@ -1,13 +1,26 @@
-// Drawing surfaces on images: making and deleting them, their modes and their world transform.
+// Drawing surfaces on images: making and deleting them, their modes, their saved states and their world transform.
 #include "imaginglibrary/flat/graphics.h"
 
 #include "imaginglibrary/flat/guard.h"
 #include "imaginglibrary/flat/handles.h"
 #include "imaginglibrary/flat/images.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace imaginglibrary {
+
+// The platform's numbers. A drawing state has no page unit or scale, so page and device are the same here.
+enum class CoordinateSpace : std::int32_t {
+    World = 0,
+    Page = 1,
+    Device = 2,
+};
 
 namespace {
 
@@ -105,6 +118,35 @@
         world = order == MatrixOrder::Prepend ? change.Then(world) : world.Then(change);
         return Status::Ok;
     });
+}
+
+// Nothing for a space that the platform does not know, and for the way back from a world that flattens the plane.
+std::optional<Affine> MapBetween(const Affine& world, CoordinateSpace from, CoordinateSpace to) {
+    const auto isKnown = [](CoordinateSpace space) {
+        return space >= CoordinateSpace::World && space <= CoordinateSpace::Device;
+    };
+    if (!isKnown(from) || !isKnown(to)) {
+        return std::nullopt;
+    }
+    const bool isFromWorld = from == CoordinateSpace::World;
+    const bool isToWorld = to == CoordinateSpace::World;
+    if (isFromWorld == isToWorld) {
+        return Affine{};
+    }
+    return isFromWorld ? std::optional<Affine>(world) : world.Inverse();
+}
+
+// The nearest whole point, halves going away from zero; nothing where 32 bits do not hold it.
+std::optional<FlatPoint> Rounded(const Point& point) {
+    constexpr double least = std::numeric_limits<std::int32_t>::min();
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    const double x = std::round(point.x);
+    const double y = std::round(point.y);
+    // Asked this way round, a NaN is refused too.
+    if (!(x >= least && x <= most && y >= least && y <= most)) {
+        return std::nullopt;
+    }
+    return FlatPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
 // What the modes that only ask for more or less effort stand for.
@@ -199,6 +241,18 @@
     });
 }
 
+// The state and all that were saved after it are given up then, and their numbers are given out again.
+FLAT_EXPORT Status FLAT_CALL GdipRestoreGraphics(GpGraphics* handle, std::uint32_t number) {
+    return WithGraphics(handle, [&](Graphics& graphics) {
+        if (number == 0 || number > graphics.saved.size()) {
+            return Status::InvalidParameter;
+        }
+        graphics.state = graphics.saved[number - 1];
+        graphics.saved.resize(number - 1);
+        return Status::Ok;
+    });
+}
+
 FLAT_EXPORT Status FLAT_CALL GdipGetInterpolationMode(GpGraphics* handle, InterpolationMode* mode) {
     return AskGraphics(handle, mode, [](const Graphics& graphics) { return graphics.state.interpolation; });
 }
@@ -234,6 +288,11 @@
 
 FLAT_EXPORT Status FLAT_CALL GdipTranslateWorldTransform(GpGraphics* handle, float dx, float dy, MatrixOrder order) {
     return ChangeWorld(handle, Affine::Translation(dx, dy), order);
+}
+
+// Negative factors mirror.
+FLAT_EXPORT Status FLAT_CALL GdipScaleWorldTransform(GpGraphics* handle, float sx, float sy, MatrixOrder order) {
+    return ChangeWorld(handle, Affine::Scaling(sx, sy), order);
 }
 
 // In degrees, clockwise.
@@ -242,4 +301,37 @@
     return ChangeWorld(handle, Affine::Rotation(degrees * std::numbers::pi / 180), order);
 }
 
+// The modes and the saved states stay.
+FLAT_EXPORT Status FLAT_CALL GdipResetWorldTransform(GpGraphics* handle) {
+    return WithGraphics(handle, [](Graphics& graphics) {
+        graphics.state.world = Affine{};
+        return Status::Ok;
+    });
+}
+
+// Changes either all of the points or, where it fails, none.
+FLAT_EXPORT Status FLAT_CALL GdipTransformPointsI(GpGraphics* handle, CoordinateSpace to, CoordinateSpace from,
+                                                  FlatPoint* points, std::int32_t count) {
+    return WithGraphics(handle, [&](Graphics& graphics) {
+        if (points == nullptr || count <= 0) {
+            return Status::InvalidParameter;
+        }
+        const auto map = MapBetween(graphics.state.world, from, to);
+        if (!map) {
+            return Status::InvalidParameter;
+        }
+        std::vector<FlatPoint> mapped;
+        mapped.reserve(static_cast<std::size_t>(count));
+        for (const FlatPoint& point : std::span(points, static_cast<std::size_t>(count))) {
+            const auto rounded = Rounded((*map)({static_cast<double>(point.x), static_cast<double>(point.y)}));
+            if (!rounded) {
+                return Status::ValueOverflow;
+            }
+            mapped.push_back(*rounded);
+        }
+        std::copy(mapped.begin(), mapped.end(), points);
+        return Status::Ok;
+    });
+}
+
 } // namespace imaginglibrary
